The tests of the packed picture block only use rows that lie inside the block, either through nullptr or through the picture's own bits pointer. PixelAt, PutPixel, PalettedTo24 and CopyFrom also accept a pointer to rows stored elsewhere, and code that ignored this pointer would still pass today. Please cover rows kept in a separate buffer for these four functions: at each supported depth for pixels and copies, and for source and target independently when converting paletted pictures. Also check that the rows located from the header alone are the block's own. Existing checks must stay.

The block behind DibImage holds a header, an optional colour table and the rows, but the functions working on it take two pointers, one for the header and one for the rows. The contract of PixelAt is that null rows mean the rows inside `info`, so a non-null pointer has to be honoured even when it points somewhere else. Pictures can legitimately arrive in that split form, with the header and table in one place and the pixels in another.

The present tests never exercise that split. The refusal checks for PalettedTo24 pass nullptr for both sides, and so do the PutPixel calls in the packing test. The copy test does pass `src.bits`, but that is the address nullptr would lead to anyway. An implementation that dropped the rows argument and always looked behind the header would therefore satisfy all of these checks.

A concrete case shows the gap. Take a 13 x 3 picture at 8 bits and write the value 0x79 at the top left. The stride is 16, so the byte lands at offset 32 of the rows. With nullptr, a correct PutPixel and one that ignores its second argument both write the same byte of the block, and reading it back gives 0x79 in both cases. With rows in their own buffer the two differ: the correct one changes byte 32 of the buffer, while the faulty one changes the block and leaves the buffer at zero.

The obvious way to build a split picture is to copy the header and table into one short vector and the rows into another. I do not want that, because a faulty function would then read or write past the end of the short vector. The test would have undefined behaviour exactly when it should report a clean failure. Keeping the full block allocated avoids this, since a stray access stays inside valid memory.

So the helper DetachRows copies the rows into a `Bytes` buffer and overwrites the block's own rows with a filler byte, 0xA5. The header and the table remain as they were. OwnRowsUntouched then tells whether the filler survived. Together they catch both directions of the mistake: a read from the wrong rows returns filler instead of the picture, and a write to the wrong rows damages the filler.

The filler must not look like a valid picture. In the conversion test the table has two entries, and every 0xA5 nibble or byte is an index beyond them, which the existing conversion test already expects to become black. Both table entries are non-black, so at 4 and 8 bits a wrong read is visible at every pixel. At 1 bit the filler gives the bits 10100 for the first five pixels, while the top row should be 01111, so that depth is distinguished as well.

For the pixel functions I fill two pictures with the same values, one through nullptr and one through the separate buffer, at 1, 4, 8 and 24 bits. Comparing the two row buffers as bytes is stricter than reading pixels back, because it also covers the order of the rows and the padding. That comparison is safe because Allocate zeroes the rows and DetachRows copies them before writing the filler. Reading the pixels back afterwards covers PixelAt, since a read from the block would return filler.

Comparing two runs of the same function cannot show that the layout itself is right, so the packing test gets a small literal case. A 3 x 2 picture at 4 bits has a stride of 4. Writing 0xC at the top left and 7 at column 1 of the bottom row must give the bytes 07 00 00 00 C0 00 00 00. That fixes the bottom-up order and the high nibble for the left pixel in a separate buffer.

PalettedTo24 has two independent rows arguments, so one split case is not enough: code could honour the source pointer and ignore the target's, or the reverse. I run all four combinations at 1, 4 and 8 bits. The picture sets index 1 where x is greater than y, which makes its three rows all different, so rows taken in the wrong order show up. For example, pixel (1, 0) must become Bgr(30, 20, 10), whereas at 4 bits the filler nibble there is 5 and would come out black.

The declaration of PalettedTo24 also admits a 24-bit source, which has no table to look up. I give it a short test of its own with both sides' rows in separate buffers. It checks two coloured pixels and one that was never written. I compare pixels there and not whole rows, because I know of no promise about the padding bytes of a conversion target, and a test should not invent one.

CopyFrom goes through all four depths too. At the paletted depths table entry 1 carries the colour, and at 24 bits the pixels carry it directly, so the expected result is the same everywhere: the colour where x is greater than y, black elsewhere. The result must also be a packed block again, so the copy's `bits` has to equal what DibRows finds from the copy's header. I add that check to the existing copy test as well.

DibRows itself deserves a direct check, since it defines where the rows are when only the header is known. The table of Allocate cases is the natural place, because it already covers full, short and absent tables. There I also compare DibTableEntries with the expected entry count, including the cases where a full table is recorded as 0. After ConvertTo24 the same DibRows check confirms that the header no longer describes a table in front of the rows.

The refusals of PalettedTo24 should not depend on how the rows are passed. I repeat both of them, the one for 3 rows against 4 and the one for an 8-bit target, with `src.bits` and `dst.bits`. I do not claim anything about the contents of the target after a refusal, because the contract only gives the return value.

Nothing outside the tests has to change, and the expectations come from the declared contract and from checks that already exist. The file's opening comment explains only the nullptr case, so it gains a sentence on rows passed by pointer and on the filler. The helpers need `<algorithm>` for fill_n and all_of, while the byte vector type already comes from the shared image test helpers. The existing assertions all stay as they are.

@@ -4,11 +4,14 @@
  * filled through PutPixel or straight through info, and checked as pixel values or raw bytes. The
  * conversion and copy tests build on that layout and expect 24-bit rows with no table. Where
  * nullptr is passed for the rows, they are found behind the header and table of the same block.
+ * Rows passed by pointer may lie anywhere. The tests of that keep them in a buffer of their own and
+ * overwrite the rows in the block with a filler, so that using the wrong ones shows.
  */
 #include "image/dib_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/image_test_util.h"
@@ -16,7 +19,29 @@
 namespace {
 
 using imagetest::Bgr;
+using imagetest::Bytes;
 using imagetest::Pixel;
+
+// What DetachRows leaves in the block in place of the rows.
+constexpr std::uint8_t kFiller = 0xA5;
+
+std::size_t RowBytes(const DibImage& image) {
+    return static_cast<std::size_t>(image.Stride() * image.Height());
+}
+
+// Returns a copy of the rows and overwrites those in the block with kFiller. The header and the
+// table stay, and the block keeps its size, so a stray access to its rows is still inside it.
+Bytes DetachRows(DibImage& image) {
+    Bytes rows(image.bits, image.bits + RowBytes(image));
+    std::fill_n(image.bits, RowBytes(image), kFiller);
+    return rows;
+}
+
+// Whether the rows in the block still hold what DetachRows left there.
+bool OwnRowsUntouched(const DibImage& image) {
+    return std::all_of(image.bits, image.bits + RowBytes(image),
+                       [](std::uint8_t b) { return b == kFiller; });
+}
 
 // The type comes from the text after the last dot, provided no slash or backslash follows it: in
 // old.dir/file the dot belongs to the folder. Case is ignored and the whole extension must match,
@@ -83,6 +108,9 @@
         EXPECT_EQ(h.colorsUsed, c.recordedColors);
         EXPECT_EQ(image.Stride(), c.stride);
         EXPECT_EQ(image.bits, image.info + 40 + 4 * c.tableEntries);
+        // The header alone leads to the same rows, also where a full table is recorded as 0.
+        EXPECT_EQ(DibTableEntries(image.info), c.tableEntries);
+        EXPECT_EQ(DibRows(image.info), image.bits);
         // Five 4-bit pixels with 3 colours take 40 + 4 * 3 + 4 * 1 = 56 bytes.
         const auto size = static_cast<std::size_t>(40 + 4 * c.tableEntries + c.stride * c.height);
         ASSERT_EQ(image.BlockSize(), size);
@@ -153,6 +181,36 @@
     }
 }
 
+// The same picture is put into a block and into rows held apart: the bytes must agree, and the
+// block that only lends its header must keep its filler.
+TEST(DibImagePixels, RowsHeldApartAreUsedInsteadOfTheBlocksOwn) {
+    for (int bpp : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bpp);
+        DibImage whole, apart;
+        ASSERT_TRUE(whole.Allocate(13, 3, bpp, 0));
+        ASSERT_TRUE(apart.Allocate(13, 3, bpp, 0));
+        Bytes rows = DetachRows(apart);
+        const std::uint32_t mask = bpp == 24 ? 0xFFFFFFu : (1u << bpp) - 1u;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                const std::uint32_t value = (0x9E3779u * (x + 13 * y + 1)) & mask;
+                PutPixel(whole.info, nullptr, x, y, value);
+                PutPixel(apart.info, rows.data(), x, y, value);
+            }
+        }
+        EXPECT_TRUE(OwnRowsUntouched(apart));
+        // Both started from zeroed rows, so the padding agrees as well.
+        EXPECT_EQ(rows, Bytes(whole.bits, whole.bits + RowBytes(whole)));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                ASSERT_EQ(PixelAt(apart.info, rows.data(), x, y),
+                          (0x9E3779u * (x + 13 * y + 1)) & mask)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(DibImagePixels, PacksPixelsAsTheLayoutSays) {
     DibImage one;
     ASSERT_TRUE(one.Allocate(9, 2, 1, 0));
@@ -178,6 +236,14 @@
     EXPECT_EQ(rgb.bits[3], 0x10);  // blue
     EXPECT_EQ(rgb.bits[4], 0x20);  // green
     EXPECT_EQ(rgb.bits[5], 0x30);  // red
+
+    // Rows held apart have the same layout: the top row last, the left pixel in the high nibble.
+    DibImage apart;
+    ASSERT_TRUE(apart.Allocate(3, 2, 4, 0));
+    Bytes rows = DetachRows(apart);
+    PutPixel(apart.info, rows.data(), 0, 0, 0xC);
+    PutPixel(apart.info, rows.data(), 1, 1, 0x7);
+    EXPECT_EQ(rows, (Bytes{0x07, 0, 0, 0, 0xC0, 0, 0, 0}));
 }
 
 TEST(DibImageConvert, PalettedPicturesBecomeTheirTableColours) {
@@ -201,6 +267,7 @@
     EXPECT_EQ(Pixel(image, 2, 1), 0u);
     // The table is gone after the conversion, so the rows start right behind the header.
     EXPECT_EQ(image.bits, image.info + 40);
+    EXPECT_EQ(DibRows(image.info), image.bits);
 }
 
 // The target must have the same size as the source and 24 bits. The first refusal is for 3 rows
@@ -210,11 +277,68 @@
     ASSERT_TRUE(src.Allocate(4, 4, 8, 0));
     ASSERT_TRUE(dst.Allocate(4, 3, 24, 0));
     EXPECT_FALSE(PalettedTo24(src.info, nullptr, dst.info, nullptr));
+    // Passing the rows by pointer does not get round either refusal.
+    EXPECT_FALSE(PalettedTo24(src.info, src.bits, dst.info, dst.bits));
     ASSERT_TRUE(dst.Allocate(4, 4, 8, 0));
     EXPECT_FALSE(PalettedTo24(src.info, nullptr, dst.info, nullptr));
+    EXPECT_FALSE(PalettedTo24(src.info, src.bits, dst.info, dst.bits));
     ASSERT_TRUE(dst.Allocate(4, 4, 24, 0));
     EXPECT_TRUE(PalettedTo24(src.info, nullptr, dst.info, nullptr));
     EXPECT_FALSE(DibImage().ConvertTo24());
+}
+
+// The rows of the source and of the target may each lie in the block or apart from it. The table is
+// read from the source's block in all four combinations.
+TEST(DibImageConvert, PalettedTo24TakesRowsFromEitherPlaceOnBothSides) {
+    const std::uint8_t entries[2][4] = {{1, 2, 3, 0}, {10, 20, 30, 0}};
+    for (int bpp : {1, 4, 8}) {
+        for (bool srcApart : {false, true}) {
+            for (bool dstApart : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << bpp << " " << srcApart << " " << dstApart);
+                DibImage src, dst;
+                ASSERT_TRUE(src.Allocate(5, 3, bpp, 2));
+                ASSERT_TRUE(dst.Allocate(5, 3, 24, 0));
+                std::memcpy(src.info + 40, entries, sizeof entries);
+                // Index 1 right of the diagonal, so that no two rows are alike.
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < 5; ++x) {
+                        PutPixel(src.info, nullptr, x, y, x > y ? 1u : 0u);
+                    }
+                }
+                Bytes srcRows, dstRows;
+                if (srcApart) srcRows = DetachRows(src);
+                if (dstApart) dstRows = DetachRows(dst);
+                const std::uint8_t* srcBits = srcApart ? srcRows.data() : nullptr;
+                std::uint8_t* dstBits = dstApart ? dstRows.data() : nullptr;
+                ASSERT_TRUE(PalettedTo24(src.info, srcBits, dst.info, dstBits));
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < 5; ++x) {
+                        ASSERT_EQ(PixelAt(dst.info, dstBits, x, y),
+                                  x > y ? Bgr(30, 20, 10) : Bgr(3, 2, 1))
+                            << x << "," << y;
+                    }
+                }
+                if (srcApart) EXPECT_TRUE(OwnRowsUntouched(src));
+                if (dstApart) EXPECT_TRUE(OwnRowsUntouched(dst));
+            }
+        }
+    }
+}
+
+// A 24-bit source has no table to look up: its pixels go over as they are.
+TEST(DibImageConvert, PalettedTo24CopiesA24BitSourceBetweenRowsHeldApart) {
+    DibImage src, dst;
+    ASSERT_TRUE(src.Allocate(3, 2, 24, 0));
+    ASSERT_TRUE(dst.Allocate(3, 2, 24, 0));
+    PutPixel(src.info, nullptr, 0, 0, Bgr(1, 2, 3));
+    PutPixel(src.info, nullptr, 2, 1, Bgr(40, 50, 60));
+    const Bytes srcRows = DetachRows(src);
+    Bytes dstRows = DetachRows(dst);
+    ASSERT_TRUE(PalettedTo24(src.info, srcRows.data(), dst.info, dstRows.data()));
+    EXPECT_EQ(PixelAt(dst.info, dstRows.data(), 0, 0), Bgr(1, 2, 3));
+    EXPECT_EQ(PixelAt(dst.info, dstRows.data(), 2, 1), Bgr(40, 50, 60));
+    EXPECT_EQ(PixelAt(dst.info, dstRows.data(), 1, 0), 0u);
+    EXPECT_TRUE(OwnRowsUntouched(dst));
 }
 
 TEST(DibImageCopy, CopiesAnotherPictureAndItselfConvertingTo24) {
@@ -230,6 +354,7 @@
     EXPECT_EQ(copy.BitsPerPixel(), 24);
     EXPECT_EQ(Pixel(copy, 2, 1), Bgr(0x22, 0, 0x11));
     EXPECT_EQ(Pixel(copy, 0, 0), 0u);
+    EXPECT_EQ(copy.bits, DibRows(copy.info));
 
     // From its own block: the source stays valid until the copy is complete.
     ASSERT_TRUE(src.CopyFrom(src.info, nullptr));
@@ -237,4 +362,34 @@
     EXPECT_FALSE(copy.CopyFrom(nullptr, nullptr));
 }
 
+// Header and table come from one place, the rows from another; the copy is one packed block again.
+TEST(DibImageCopy, JoinsRowsHeldApartAtEveryDepth) {
+    const std::uint32_t colour = Bgr(30, 20, 10);
+    const std::uint8_t entry[4] = {10, 20, 30, 0};
+    for (int bpp : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bpp);
+        DibImage src;
+        ASSERT_TRUE(src.Allocate(5, 3, bpp, 0));
+        // Table entry 1 holds the colour; at 24 bits there is no table and the pixels hold it.
+        if (bpp != 24) std::memcpy(src.info + 40 + 4, entry, sizeof entry);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = y + 1; x < 5; ++x) {
+                PutPixel(src.info, nullptr, x, y, bpp == 24 ? colour : 1u);
+            }
+        }
+        const Bytes rows = DetachRows(src);
+
+        DibImage copy;
+        ASSERT_TRUE(copy.CopyFrom(src.info, rows.data()));
+        EXPECT_EQ(copy.BitsPerPixel(), 24);
+        EXPECT_EQ(copy.bits, DibRows(copy.info));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                ASSERT_EQ(Pixel(copy, x, y), x > y ? colour : 0u) << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(OwnRowsUntouched(src));
+    }
+}
+
 }  // namespace
